Strong opponents lose pace exactly when they fall behind. In both the classic and the newer pace rules, an opponent that trails the player by a wide margin gets one fixed speed, whatever its rank. For high ranks that is slower than the pace the same opponent holds close to the player, so dropping back slows it further and the race goes flat. A trailing opponent should get at least the pace its rank earns near the player, including late in a classic race. Ranks whose chasing speed is already high enough should drive as they do today.

The classic rule returns a flat 1.0 once `p > x + 25.f`, and the newer rule returns a flat 1.25 once `p > x + 15.f`. Neither return looks at `aiRank`. The ordinary pace near the player does: it is the rank divided by ten plus 0.6, with a lower limit of 0.5 in `Classic`, and in `Newer` the same sum less 0.05 with a lower limit of 0.6. The rank-based pace has no upper limit, so at some rank it overtakes the fixed chasing speed, and from there on falling behind costs the opponent speed.

For `Classic` the two meet at rank 4, where the ordinary pace is 1.0, and rank 5 is the first one that suffers. For `Newer` they meet at rank 7, where the sum is 1.3 less 0.05, and rank 8 is the first one that suffers. Take `Classic` with x = 100, f = 0.5 and rank 6. With the player at 120 the opponent gets 1.2, but with the player at 130 it drops to 1.0. `Newer` with x = 100 and rank 9 behaves the same way: 1.45 with the player at 110, and only 1.25 with the player at 120.

I want the chasing speed to be the larger of the present fixed value and the rank's ordinary pace. With that, the first example gives 1.2 at both player positions and the second gives 1.45 at both. Classic ranks up to 4 still chase at 1.0, and newer ranks up to 7 still chase at 1.25, apart from a possible last-digit float difference at newer rank 7, where the two values meet. The fixed values therefore become a minimum for the chase, and the weaker opponents keep the help they get now.

I considered adding a bonus on top of the ordinary pace, or letting the chasing speed grow with the gap. Either would change the chase for the low ranks too, and would need new tuning numbers that nothing here suggests. Capping the ordinary pace at the chasing speed would also remove the drop, but it would weaken strong opponents next to the player, which is the opposite of what the rank is for. Taking the larger value needs no new numbers.

The late part of a classic race needs a decision, because near the player the speed there falls to 0.25 once f reaches 0.75. The chase test comes before that check, so a trailing opponent already escapes the easing off. I keep that order and compare against the rank's pace before easing. At f = 0.8 and rank 6, a player at 130 then yields 1.2 instead of 1.0, while a player at 120 still yields 0.25. An opponent far behind near the finish has every reason to push, so I see no cause to treat it differently.

The comparison is only reliable if both sides use the same formula, and today the newer pace is written out twice in `Newer` and once more for `aiSpeed` in the newer settings. If one copy were retuned and another forgotten, the drop could return unnoticed. I therefore put the rank formula and the two ordinary paces into small file-local helpers and use them in these places. The arithmetic keeps its order, so the starting speed and the near-player speeds keep their values. The helpers belong in an unnamed namespace, since no other file has a use for them.

The other branches should stay as they are. The reduced speeds while the opponent leads, the start speed of the newer rule below x = 5 and the fall condition with its `currentSpeed` result have nothing to do with chasing. The signatures stay too, so the controllers, which pass their own `m_aiRank`, need no attention. How strongly the higher speed is felt on the track probably depends on how they turn it into a push, and that is worth a drive with a high rank.

A test should pin both sides of each crossover. For `Classic` I would check that rank 4 still chases at 1.0 and rank 6 chases at 1.2, both early and at f = 0.8. For `Newer` I would check that rank 2 still chases at 1.25 and rank 9 chases at 1.45. A loop over ranks that compares the chasing speed with the speed beside the player, at f below 0.75, would state the rule itself. Float comparisons should allow the usual small tolerance, because sums such as 0.7 plus 0.6 are not exact.

@@ -9,6 +9,35 @@
 
 namespace opponent_rules {
 
+namespace {
+
+// The least speed an opponent gets while it chases a player who is well ahead.
+constexpr float kClassicChase = 1.f;
+constexpr float kNewerChase = 1.25f;
+
+// What the strength index is worth: 0.6 at rank 0 and 0.1 more for each rank.
+float RankPace(int aiRank) {
+    return static_cast<float>(aiRank) / 10.f + 0.6f;
+}
+
+// The classic pace near the player, before it eases off late in the race.
+float ClassicCruise(int aiRank) {
+    return std::max(RankPace(aiRank), 0.5f);
+}
+
+// The newer pace near the player, also the speed it starts with.
+float NewerCruise(int aiRank) {
+    return std::max(RankPace(aiRank) - 0.05f, 0.6f);
+}
+
+// Falling behind must not slow a strong opponent: from classic rank 5 and newer rank 8 on, the
+// cruise is faster than the fixed chase.
+float ChasePace(float least, float cruise) {
+    return std::max(least, cruise);
+}
+
+}  // namespace
+
 // The order matters, largest lead first: at x = 100, p = 70 gives 0.1, p = 80 gives 0.25 and p =
 // 90 gives 0.5, or 0.35 late in the race.
 ClassicSpeed Classic(float x, float p, float f, int aiRank) {
@@ -16,23 +45,26 @@
     if (p < x - 25.f) return {0.1f, false};
     if (p < x - 15.f) return {0.25f, true};
     if (p < x - 5.f) return {f < 0.75f ? 0.5f : 0.35f, true};
-    if (p > x + 25.f) return {1.f, true};
+    const float cruise = ClassicCruise(aiRank);
+    // Before the late easing off, so that a trailing opponent pushes up to the finish.
+    if (p > x + 25.f) return {ChasePace(kClassicChase, cruise), true};
     if (f >= 0.75f) return {0.25f, true};
-    return {std::max(static_cast<float>(aiRank) / 10.f + 0.6f, 0.5f), true};
+    return {cruise, true};
 }
 
 NewSpeed Newer(float x, float p, float f, int aiRank, float aiDistance, bool canFall, float currentSpeed) {
-    const float c = static_cast<float>(aiRank) / 10.f + 0.6f;
+    const float c = RankPace(aiRank);
+    const float cruise = NewerCruise(aiRank);
     if (x < 5.f) return {0.8f, false};
     if (p < x - 10.f) {
         // With aiDistance 3 and x = 100 a flip needs p below 62, or below 82 once f reaches 0.85.
         if (canFall && (p < x - 35.f - aiDistance || (f >= 0.85f && p < x - 15.f - aiDistance)))
             return {currentSpeed, true};
         if (p < x - 15.f) return {std::max(c, 0.6f) - 0.1f, false};
-        return {std::max(c - 0.05f, 0.6f), false};
+        return {cruise, false};
     }
-    if (p > x + 15.f) return {1.25f, false};
-    return {std::max(c - 0.05f, 0.6f), false};
+    if (p > x + 15.f) return {ChasePace(kNewerChase, cruise), false};
+    return {cruise, false};
 }
 
 float Tournament(float x, bool tippedOver) {
@@ -64,7 +96,7 @@
     s.aiDistance = static_cast<float>(r);
     s.aiRank = r;
     s.flipCount = std::max(0, 5 - (early ? h : index));
-    s.aiSpeed = std::max(static_cast<float>(r) / 10.f + 0.6f - 0.05f, 0.6f);
+    s.aiSpeed = NewerCruise(r);
     return s;
 }
 
